`FilePreferencesStore` documents a largest value file, `maxFileBytes`, with the header counted in. Nothing in its tests holds it to that. Cover the limit for data values in both directions. A value too large to store must be refused while the key keeps what it held, and a file grown past the limit must read as no value. Otherwise the limit could drift or disappear unnoticed.

The store declares `maxFileBytes` as the largest value file it reads or writes, header included, and sets it to 128 MiB, which is 134217728 bytes. The interface adds a promise about failure: a setter returns false when the value could not be stored, and the key then holds what it held before. The neighbouring tests cover rewrites seen through a second instance and recovery after a bad file, but those checks use values far below the limit. If the size check vanished from either path, they would still pass.

The limit needs two cases, because refusing a save and refusing a read are probably separate checks inside the store. For the save, I want the smallest round value that must fail. A `QByteArray` of exactly `maxFileBytes` bytes does that: the value alone fills the whole allowance, so any header line puts the file over. It also catches a store that compares only the value's size with the limit, which a far larger value would not. I take the number from the constant, so the test follows if the limit moves, and the header's length never has to be written into the test.

A false return is only half of the promise. With "before" stored under `k`, the oversized `setData` must return false, and `k` must still give "before" both from the same instance and from a new one on the same folder. The first read would expose a cache updated too early, and the second a file already replaced. A key that was never set must stay absent after the same refusal. A later save of "after" must then work, so that one refusal does not block the key.

For the read, I let the store write "v" itself and then lengthen its file with `QFile::resize`. That keeps the header valid, so size is the only thing wrong with the file, unlike garbage content, which would be rejected whatever its length. The added bytes are NULs, and on common Linux file systems they take no disk space. At 134217728 bytes the file is still the largest one allowed, so `data` must return a value that starts with "v". At 134217729 bytes it must return nothing, from the live instance and from a fresh one. Checking both sides of the boundary catches an off-by-one comparison and shows that the growth itself is not what makes the file unreadable. Saving "v" again must then bring the key back on disk.

The price is memory: each case holds at least one buffer of about 128 MiB for a short time. I accept that, since the limit is a fixed constant and the tests cannot lower it. I keep to data values for the same reason, because a `QString` of that many characters takes twice as many bytes before its UTF-8 form is even made. `QFile` and `FilePreferencesStore` are already in use here, so no new include is needed.

@@ -182,6 +182,24 @@
     EXPECT_EQ(store.string("tarvo.subscription.raw"), big + "y");
 }
 
+TEST_F(FilePreferencesStoreTest, AValueOverTheSizeLimitIsRefusedAndTheOldOneStays)
+{
+    FilePreferencesStore store(folder());
+    ASSERT_TRUE(store.setData("k", "before"));
+    // The limit counts the whole file. This value alone takes all of it, so the header puts the
+    // file over.
+    const QByteArray tooLarge(FilePreferencesStore::maxFileBytes, 'x');
+    EXPECT_FALSE(store.setData("k", tooLarge));
+    // Neither this instance's memory nor the file may have taken the refused value.
+    EXPECT_EQ(store.data("k"), QByteArray("before"));
+    EXPECT_EQ(FilePreferencesStore(folder()).data("k"), QByteArray("before"));
+    EXPECT_FALSE(store.setData("never-set", tooLarge));
+    EXPECT_FALSE(store.data("never-set").has_value());
+    // The refusal does not stand in the way of the next save.
+    EXPECT_TRUE(store.setData("k", "after"));
+    EXPECT_EQ(FilePreferencesStore(folder()).data("k"), QByteArray("after"));
+}
+
 TEST_F(FilePreferencesStoreTest, KeysNeverLeaveTheFolderAndStayDistinct)
 {
     FilePreferencesStore store(folder());
@@ -222,6 +240,26 @@
     // leave the garbage on disk.
     store.setString("k", "v");
     EXPECT_EQ(FilePreferencesStore(folder()).string("k"), QStringLiteral("v"));
+}
+
+TEST_F(FilePreferencesStoreTest, AFileOverTheSizeLimitReadsAsNoValue)
+{
+    FilePreferencesStore store(folder());
+    ASSERT_TRUE(store.setData("k", "v"));
+    const QString path = store.filePathForKey("k");
+    // Growing the file keeps the header and the "v" and adds NUL bytes, so only its size can make
+    // it unreadable. At the limit itself it still reads.
+    ASSERT_TRUE(QFile::resize(path, FilePreferencesStore::maxFileBytes));
+    const auto largest = store.data("k");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_TRUE(largest->startsWith("v"));
+    // One byte more is too much, for this instance and for a later launch.
+    ASSERT_TRUE(QFile::resize(path, FilePreferencesStore::maxFileBytes + 1));
+    EXPECT_FALSE(store.data("k").has_value());
+    EXPECT_FALSE(FilePreferencesStore(folder()).data("k").has_value());
+    // Saving again replaces the oversized file.
+    EXPECT_TRUE(store.setData("k", "v"));
+    EXPECT_EQ(FilePreferencesStore(folder()).data("k"), QByteArray("v"));
 }
 
 TEST_F(FilePreferencesStoreTest, ALoneSaveAfterConcurrentWritersOfOneKeyLands)
